The update tests state that an update whose word index lies past the voice record is ignored, but the only such entry sits in a run that is dropped whole, so the rule is never exercised. We want a test in which such entries belong to a run that is applied, and which shows that the valid updates around and after them still land in the right words.

UpdateRunsThatPassTheBlockAreSkipped sets the index of entry 31 to 200 and comments that an index past the record is ignored. The comment at the top of the same test says that the first run takes entries 0 to 19, and that the second would need entries 20 to 39 and is dropped whole. The single updates after it must not pick up entries 20 to 22 either. Entry 31 is therefore never applied, whatever its index is. The test would pass just the same if the voice pass mishandled such an index, so the comment promises coverage that does not exist.

Moving the index of 200 into the first run of that test would be the smallest fix, but it mixes two rules. That test fills consecutive words with consecutive values, and a hole in the first run would need an exception in what it expects. I prefer a separate test for the index rule and leave the existing one to whole runs. Entry 31 then gets its regular index, 98 + (31 % 24) = 105, with the value 0xA01F. That is the word entry 7 also targets, so if entry 31 were wrongly applied, it would now aim at a word that the first run fills instead of at index 200.

The new test uses five entries. Sub-frame 0 takes four of them: word 98, index 122, index 200 and word 121. Sub-frame 1 takes the fifth, for word 99. AXPBGc has 122 words, so 121 is the last valid index and 122 the first one past the end; together they pin the boundary from both sides. The valid entry after the two bad ones shows that the run continues. The fifth entry shows that ignored entries still use up their places: if they did not, sub-frame 1 would start at the wrong entry.

For the expected values, take the entry {200, 0xA002}. Under the present lines the index 200 belongs to an entry that is never reached, so nothing is learned from it. In the new test the entry is part of an applied run, and its value must appear nowhere among the words compared. If the index were reduced modulo 122, the value would land in word 78, which must stay 0. Index 122 would become word 0 in the same way, so I check kNextHigh as well. Words 98, 121 and 99 must hold 0xA000, 0xA003 and 0xA004.

I compare the words after the update address rather than the whole record, because the counts and the address are inputs to the updates and their write-back is a separate matter. The voice is stopped, so rendering should probably not touch the compared words. I have taken the rule itself from the existing comment; that the voice pass really skips such an entry and carries on with the next one still has to be checked against its update loop.

@@ -90,6 +90,29 @@
   EXPECT_EQ(ReadPb(kPb).At(AXPBGc::kState), 1);
 }
 
+TEST_F(AxTest, UpdateWithAnIndexPastTheRecordIsIgnored) {
+  AXPBGc pb{};
+  // Sub-frame 0 takes the first four entries and sub-frame 1 the fifth. The ignored entries stand
+  // between valid ones, so the run must go on after them and they must still use up their places.
+  pb.At(AXPBGc::kUpdateCounts) = 4;
+  pb.At(AXPBGc::kUpdateCounts + 2) = 1;
+  SetPair(pb, AXPBGc::kUpdateBlockHigh, kUpdates);
+  // Word 121 is the last of the record, 122 the first index past it.
+  WriteWords(kUpdates, {98, 0xA000, 122, 0xA001, 200, 0xA002, 121, 0xA003, 99, 0xA004});
+  RenderOne(pb);
+  AXPBGc expected{};
+  expected.words[98] = 0xA000;
+  expected.words[121] = 0xA003;
+  expected.words[99] = 0xA004;
+  const AXPBGc back = ReadPb(kPb);
+  // The words after the update address all start at 0, so a value stored in the wrong one shows.
+  // Indices taken modulo 122 would turn 200 into word 78 and 122 into word 0.
+  for (size_t w = AXPBGc::kUpdateBlockLow / 2 + 1; w < AXPBGc::kWords; ++w) {
+    EXPECT_EQ(back.words[w], expected.words[w]) << "word " << w;
+  }
+  EXPECT_EQ(back.At(AXPBGc::kNextHigh), 0) << "index 122 did not wrap to word 0";
+}
+
 TEST_F(AxTest, UpdateRunsThatPassTheBlockAreSkipped) {
   AXPBGc pb{};
   // The block holds 32 entries. The first run takes entries 0 to 19; the second would need 20 to
@@ -105,7 +128,6 @@
     entries.push_back(static_cast<uint16_t>(98 + (e % 24)));  // carried words 98 to 121
     entries.push_back(static_cast<uint16_t>(0xA000 + e));
   }
-  entries[2 * 31] = 200;  // an index past the record is ignored
   WriteWords(kUpdates, entries);
   RenderOne(pb);
   const AXPBGc back = ReadPb(kPb);
